The fake file manager's private session bus still uses the machine's normal session configuration. With `Presence::absent`, the name `org.freedesktop.FileManager1` has no owner, but on a desktop with a file manager installed, the bus can start the real one as soon as the code under test calls it. The test then opens a window instead of reaching the xdg-open fallback, and its result depends on the machine. The private bus should start no programs by itself. Setup should also stop with the existing message when the session bus in use could start a file manager.

The constructor starts `dbus-daemon` with `--session`, which loads the machine's standard session bus configuration. The bus is private in the sense that it has its own process and its own address. It is not private in what it knows, because that standard configuration normally points at the installed service files. Those files tell the daemon which program to start when somebody calls a name that has no owner yet.

This matters most for `Presence::absent`. In that case the constructor skips `registerObject` and `registerService`, so `org.freedesktop.FileManager1` has no owner on the new bus. Many desktop file managers install a service file for exactly this name. D-Bus method calls allow the daemon to start the destination unless the caller says otherwise, so the first call from the code under test can launch the real file manager.

Take a machine with such a service file and a test that asks for `Presence::absent`. Today `isServiceRegistered(kService)` returns false, the expression `presence == Presence::answering` is also false, and the check at the end of the constructor passes. When the code under test then calls `ShowItems`, the daemon starts the installed program and the call can succeed. The fallback to xdg-open has no reason to run, so nothing is recorded. On a build machine without a file manager the same call fails, and the fallback runs as the test intends.

I know that tests of the program expect that fallback, for instance by comparing `openedPaths()` with a single folder such as `/Applications` under a test home. Such a test should give the same answer on a developer's desktop as on a bare build machine. The fix therefore belongs in the bus that the fake sets up and not in each test.

I give the daemon a small configuration of its own, held in `kBusConfig`. It keeps the session type, listens on a socket under `/tmp`, authenticates with `EXTERNAL`, and lets every client send, receive and own any name, which is how a session bus usually behaves. It names no service directories, so the daemon has no program to start. In the example above, the call to `ShowItems` is now answered with an error saying that the service is unknown, and the code under test can go on to xdg-open.

I consider two other ways. Clearing `XDG_DATA_DIRS` and `XDG_DATA_HOME` for the daemon is shorter, but the standard configuration can also look in directories fixed when D-Bus was built, so this does not reliably hide the system's service files. Registering a dummy owner for the name would stop the activation, but then the service would be present, which is the opposite of what `Presence::absent` promises. Leaving the directories out of the configuration removes the cause itself.

The configuration has to be on disk before the daemon starts, because `--config-file` takes a path. I write it as `private-bus.conf` into `binFolder`, which the constructor already uses for the recording xdg-open, so no further location is needed. A failed write ends in `qFatal`, like the other setup failures here. `writeBusConfig` also checks `flush()`, because a full disk may only show up when the buffered text reaches the file. The arguments `--nofork` and `--print-address=1` stay, so the address is still read from the daemon's standard output.

The last check in the constructor is meant to catch a process that opened the session bus too early, and it has a related blind spot. Suppose such a process is connected to the desktop's own bus, the file manager is installed but not running, and the test asks for `Presence::absent`. The name is then unregistered, as expected, and the check passes even though calls go to the wrong bus. The private bus can no longer start `kService`, so finding that name among `activatableServiceNames()` proves that the connection leads somewhere else. I add that condition and keep the existing message, since the cause is the same.

This condition does not identify every foreign bus. A bus that was opened early and has no service file for a file manager still looks like the private one when the fake is absent. I accept that, because such a bus cannot start a real file manager either. `activatableServiceNames()` needs Qt 5.14, which is also the version that brings the `Qt::SkipEmptyParts` used in `readLines`.

For callers, `Presence::answering` works as before: the fake owns the name, and calls reach its slots. One effect goes beyond file managers, because other services that the bus could once start on demand now stay off as well. I think no test relies on that, but it still has to be checked. A test for this behaviour should construct the fake with `Presence::absent`, call `ShowItems` on the bus, and expect an error reply on a machine that has a file manager installed. It can also assert that `kService` is missing from the activatable names, which needs no call to `ShowItems`.

@@ -3,6 +3,9 @@
  * org.freedesktop.FileManager1 on a private session bus, or runs of an xdg-open script put first
  * in PATH. The bus calls arrive at this object's slots and fill m_shown. The script runs in a
  * process of its own, so it appends to a log file, which is read back when a test asks.
+ *
+ * The private bus runs with a configuration of its own that names no service files, so it never
+ * starts a program by itself. A file manager installed on the machine thus stays out of the tests.
  */
 #include "FakeFileManager/FakeFileManager.h"
 
@@ -20,12 +23,36 @@
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 
+// What a session bus needs, without the service directories of the standard configuration. With
+// those, a call to a name that nobody owns would start the program installed for that name, and
+// Presence::absent would hold only on machines without a file manager.
+const char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <!-- Everyone may send, receive and own everything, as on a usual session bus. -->
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
 QStringList readLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void writeBusConfig(const QString &path)
+{
+    QFile file(path);
+    // The flush reports a write that fails only when the buffered text goes to the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kBusConfig) < 0 || !file.flush())
+        qFatal("cannot write the configuration of the private session bus");
 }
 
 } // namespace
@@ -45,8 +72,12 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("PATH", binFolder.toUtf8() + ':' + qgetenv("PATH"));
 
+    // Not --session, which would load the machine's configuration and its service files.
+    const QString busConfig = binFolder + QStringLiteral("/private-bus.conf");
+    writeBusConfig(busConfig);
     m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+                   {QStringLiteral("--config-file=") + busConfig, QStringLiteral("--nofork"),
+                    QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead(5000))
         qFatal("cannot start a private dbus-daemon");
     const QByteArray address = m_daemon.readLine().trimmed();
@@ -66,8 +97,11 @@
             qFatal("cannot register the fake file manager");
     }
     // The session bus must be the private one: a process that used the bus before this
-    // point would send its calls elsewhere.
-    if (bus.interface()->isServiceRegistered(kService) != (presence == Presence::answering))
+    // point would send its calls elsewhere. The private bus cannot start any service, so a
+    // bus that could start a file manager is a different one, even if none runs on it yet.
+    const bool registered = bus.interface()->isServiceRegistered(kService);
+    const bool startable = bus.interface()->activatableServiceNames().value().contains(kService);
+    if (registered != (presence == Presence::answering) || startable)
         qFatal("the session bus was opened before the fake file manager was made");
 }
 
